Menu bar items that are plain commands, with no submenu, are second-class while the bar is being tracked. A mouse press on one runs it, but Return, its mnemonic or an execute answer from the owner to WM_MENUCHAR only highlights it, so it cannot be run from the keyboard. Moving along the bar with a popup open also stops opening popups once the selection crosses such an item. The keyboard should run these commands unless they are grayed, and popups should keep opening past them, by arrow key or mouse, until Escape returns to the bar.

Bar items come in two sorts, those that open a submenu and those that are commands in themselves. The keyboard paths treat both as if they were the first sort. With no popup open, VK_RETURN calls OpenBarItem for m_barSelected, a single mnemonic match in OnChar calls OpenBarItem for the matched item, and MNC_EXECUTE in OnMenuChar does the same for the owner's position. The comment above OpenBarItem states the consequence: an item without a submenu is only highlighted. For an item that is already highlighted, Return therefore achieves nothing useful.

The second weakness has a related cause. Both OnMouseMove and MoveBar decide whether to open the next popup from wasOpen, which is read from m_levels just before CloseFrom(0) empties it. An item without a submenu leaves m_levels empty after the move, so the following move finds nothing open and falls back to SelectBar. The user had popups following the selection, and one command item in the middle of the bar ends that.

Take a bar with three items: position 0 has a submenu, position 1 is a command with id 40, and position 2 has a submenu. The popup of item 0 is open and the user presses Right twice. The first press gives (0 + 1 + 3) % 3 = 1, and since wasOpen is true, OpenBarItem(1, true) highlights the command. On the second press the index is 2, but m_levels is empty, so wasOpen is false and SelectBar(2) merely moves the highlight. With the new code the first press sets m_barOpens, the second still finds it set, and OpenBarItem(2, true) opens the popup.

If the user instead presses Return while position 1 is highlighted, the present code calls OpenBarItem(1, true) and the menu simply stays there. The new code goes through ActivateBar(1), which highlights the item in the same way, reads it, finds no submenu and calls Choose(40, false). The false argument matters because MenuTrackResult distinguishes system menu commands from ordinary ones, and a bar command is an ordinary one.

I put the running of commands in a separate ActivateBar and leave OpenBarItem alone. OpenBarItem is also what sliding along the bar uses, and if it ran commands itself, arrowing or hovering over a command item would execute it. Up and Down are likewise requests to open something, so they keep calling OpenBarItem. Only the three paths that mean "do this item" switch over: Return, a unique mnemonic, and the owner's MNC_EXECUTE. Several items sharing a letter still go through SelectBar, so cycling between them runs nothing.

ActivateBar calls OpenBarItem first and looks at the item afterwards. Highlighting probably notifies the owner with WM_MENUSELECT, and the owner's handler can run any code, including CancelMenuLoop or a change to the menu. Reading the item after that call means a command that has just been grayed is not run, and the m_done test means a loop that has just been told to end does not also report a choice. An invalid position, such as -1 when nothing is selected, is rejected by ItemAt. Runnable rejects separators and grayed items, which leaves a grayed command highlighted with the menu still open.

For the sliding, the state has to outlive the popup, so m_levels alone cannot carry it. One alternative is to look back along the bar for the last item with a submenu, but that says nothing about whether its popup had been open. A bool member is simpler. SlideBar sets it when a popup is open at the moment of the move, closes the levels, and then opens or highlights the new item. OnMouseMove and MoveBar contain the same three steps today and differ only in whether the first entry of the popup is selected, so the shared function takes that as selectFirst.

The flag needs one place where it is cleared. Escape from a bar popup returns to a highlighted bar, and there the arrows should only move the highlight, as they do now. I therefore reset m_barOpens in the branch of VK_ESCAPE that closes a level. If that Escape closed a nested submenu and the outer popup is still open, the reset does no harm, because SlideBar also checks m_levels and sets the flag again on the next move.

The starting item of a request is a separate matter. The openBarPopup field is documented as opening the item's popup at once, which is not a request to run a command, so I leave that behaviour as it is.

Tests should pin down that Return, a unique mnemonic and MNC_EXECUTE on a bar command each give a chosen result with the item's id and system false, and that a grayed command gives no choice and leaves the loop running. For sliding, they should cross a command item in both directions, by key and by mouse, and expect the next popup to open. A last case should press Escape back to the bar, move once, and expect only a highlight.

@@ -109,12 +109,18 @@
     void CloseFrom(std::size_t depth);
     void Select(std::size_t depth, int index, bool byMouse);
     void SelectBar(int index);
+    void SlideBar(int index, bool selectFirst);
+    void ActivateBar(int index);
     void Activate(std::size_t depth, int index);
     void Choose(UINT command, bool system);
 
     MenuTrackRequest m_request;
     std::vector<Level> m_levels; // open popups, outermost first
     int m_barSelected = -1;
+    // Set when the selection moves along the bar with a popup open, so that the items it reaches
+    // open theirs too. The levels alone cannot tell, since an item without a submenu leaves them
+    // empty. Escape clears it.
+    bool m_barOpens = false;
     // Also decides whether mnemonic underlines show. Navigation keys set it and nothing clears it,
     // so once shown they stay for the rest of the session, even if the mouse takes over.
     bool m_keyboard;
@@ -389,11 +395,7 @@
     // A move within the selected bar item is ignored, or its popup would close and reopen at every
     // step.
     if (barIndex >= 0 && barIndex != m_barSelected) {
-        // Must be read before CloseFrom empties the levels. With a popup open, sliding along the
-        // bar opens the neighbour; otherwise only the highlight moves.
-        bool wasOpen = !m_levels.empty();
-        CloseFrom(0);
-        wasOpen ? OpenBarItem(barIndex, false) : SelectBar(barIndex);
+        SlideBar(barIndex, false);
     }
 }
 
@@ -455,6 +457,9 @@
         if (m_levels.size() > 1 || (m_levels.size() == 1 && m_request.bar != nullptr)) {
             CloseFrom(m_levels.size() - 1);
             m_keyboard = true;
+            // Back on the bar, moving along it only highlights. If a popup is still open, the next
+            // SlideBar sees it and sets this again.
+            m_barOpens = false;
         } else {
             m_done = true;
         }
@@ -490,7 +495,7 @@
         break;
     case VK_RETURN:
         if (m_levels.empty() && m_request.bar != nullptr) {
-            OpenBarItem(m_barSelected, true);
+            ActivateBar(m_barSelected);
         } else if (!m_levels.empty()) {
             Activate(m_levels.size() - 1, SelectedIn(m_levels.back().menu));
         }
@@ -523,9 +528,8 @@
     }
     int current = bar ? m_barSelected : object.selected;
     if (matches.size() == 1) {
-        // A single match acts at once: on the bar it opens, in a popup it runs or opens its
-        // submenu.
-        bar ? OpenBarItem(matches[0], true) : Activate(m_levels.size() - 1, matches[0]);
+        // A single match acts at once, on the bar as in a popup: it runs or opens its submenu.
+        bar ? ActivateBar(matches[0]) : Activate(m_levels.size() - 1, matches[0]);
     } else if (matches.size() > 1) {
         // Several items share the letter: each press selects the next of them.
         int next = matches[0];
@@ -557,7 +561,7 @@
     int position = LOWORD(static_cast<DWORD_PTR>(answer));
     switch (HIWORD(static_cast<DWORD_PTR>(answer))) {
     case MNC_EXECUTE:
-        bar ? OpenBarItem(position, true) : Activate(m_levels.size() - 1, position);
+        bar ? ActivateBar(position) : Activate(m_levels.size() - 1, position);
         break;
     case MNC_SELECT:
         bar ? SelectBar(position) : Select(m_levels.size() - 1, position, false);
@@ -599,12 +603,37 @@
     if (m_request.bar == nullptr || count <= 0) {
         return;
     }
-    bool wasOpen = !m_levels.empty();
     // Adding the count keeps the left operand from going negative: with four items, Left from 0
     // gives (0 - 1 + 4) % 4 = 3. No selection counts as item 0.
     int index = ((m_barSelected < 0 ? 0 : m_barSelected) + step + count) % count;
+    SlideBar(index, true);
+}
+
+// Moves the selection to another bar item, by key or by mouse. With a popup open, or after one was
+// open and the selection crossed items without a submenu, the new item opens; otherwise only the
+// highlight moves.
+void MenuLoop::SlideBar(int index, bool selectFirst) {
+    // The levels must be read before CloseFrom empties them.
+    if (!m_levels.empty()) {
+        m_barOpens = true;
+    }
     CloseFrom(0);
-    wasOpen ? OpenBarItem(index, true) : SelectBar(index);
+    m_barOpens ? OpenBarItem(index, selectFirst) : SelectBar(index);
+}
+
+// The bar's counterpart of Activate: opens an item that has a submenu and runs one that is a
+// command. A grayed command is only highlighted.
+void MenuLoop::ActivateBar(int index) {
+    OpenBarItem(index, true);
+    // Read only now, because the owner hears of the selection first and may have changed the item
+    // or ended the menu in answer.
+    MenuItem item;
+    if (m_done || !ItemAt(m_request.bar, index, item)) {
+        return;
+    }
+    if (item.submenu == nullptr && Runnable(item)) {
+        Choose(item.id, false);
+    }
 }
 
 // Expects that no popup is open, since OpenPopup adds to the levels; callers close them first. An
